Marking a printed work order runs two statements against the same tbl_workflow row, so a long print run pays twice per order. Make it one database update per work order, with the same resulting values; if that update fails, none of the marking should be stored.

UpdateWOAfterPrint first sets WF_STARTED, WF_PROD_DOC_PRINT and WF_PROD_DOC_TIMEPRINT for the row with the given wf_id. It then replaces the SQL text and runs a second update on the same row, only to raise WF_STATE to 1 when it is below 1. Replacing the text also unprepares the query and rebuilds its parameters, so each printed work order costs two prepares and two executions, and two writes of one row when its state is below 1. The function runs once per row of a report, so this cost grows with the length of the print run.

Both statements select by wf_id, and only the state change has an extra condition. I can therefore move that condition into the SET list as a CASE expression and keep the WHERE clause on wf_id alone. Adding wf_state<1 to the shared WHERE clause would be wrong, because a work order that is already further along would then lose its print date and time. Keeping one prepared query per statement across calls would save the prepares, but it would still execute twice and would need state that outlives the call.

For work order 4711 with WF_STATE 0, the present code writes the print columns and then sets the state to 1; the single update writes the same values at once. With WF_STATE 3, the second statement matches no row today, and the CASE expression assigns 3 back. A null WF_STATE stays null in both forms, because the comparison with 1 is not true and the ELSE branch returns the column itself.

A failure does behave differently. Today the print columns have probably been stored by the time the state update fails, whereas one statement stores either everything or nothing; the catch block still logs the error. Any update trigger on tbl_workflow would now fire once and see all the columns together, which still has to be checked. A test should pin down the resulting state for 0, 1, 3 and null, and check that the print date is set in each case.

@@ -164,17 +164,17 @@
         // The query is owned here and freed at the end of the scope, on the database named
         // "Korvane".
         rtl::Owned<TUniKvQuery> query(AlgCreateQuery("Korvane"));
+        // One statement marks the row and moves its state, so a printed work order costs a single
+        // update. The case only raises a state below 1: a work order that is already further
+        // along keeps its state, and a null state stays null.
         query->SQL()->SetText("update tbl_workflow \r\n   set WF_STARTED = 'T', \r\n"
                               "       WF_PROD_DOC_PRINT = :PRINTDATE,\r\n"
-                              "       WF_PROD_DOC_TIMEPRINT = 'now' \r\n where wf_id = :ID");
+                              "       WF_PROD_DOC_TIMEPRINT = 'now',\r\n"
+                              "       WF_STATE = case when WF_STATE < 1 then 1 else WF_STATE end \r\n"
+                              " where wf_id = :ID");
         // The print date is today's date; the time comes from the literal 'now', which the
         // database turns into the current time.
         query->ParamByName("PRINTDATE")->SetAsDate(rtl::Date());
-        query->ParamByName("ID")->SetAsInteger(Number);
-        query->ExecSQL();
-        // Replacing the SQL text replaces its parameters, so ID is set again. The condition only
-        // raises a state below 1, so a work order that is already further along keeps its state.
-        query->SQL()->SetText("update tbl_workflow set WF_STATE = 1 \r\nwhere wf_id = :ID and wf_state<1");
         query->ParamByName("ID")->SetAsInteger(Number);
         query->ExecSQL();
     } catch (const std::exception& E) {
